The record manager bench measures too little of the write side. Updating a record is not measured at all. Insert is timed only one record per commit, so both sides spend much of the time waiting for the disk, and that wait can hide what `_BTRV` itself adds. I want the same comparison against direct SQLite for reading a record and rewriting it, and for a hundred inserts in one transaction, with both ratios in the closing table under the existing 1.5 goal. The existing measurements should keep their meaning, and a failed preload should print a message.

The closing table in `main` is built from a fixed list of three operations: `Insert`, `GetEqual` and `GetNextKey1`. Two of them are reads, and the only write is an insert that commits by itself, as the comment in `BM_Insert_Direct` says. Two common kinds of write therefore have no ratio: rewriting a record that was just read, and writing several records in one transaction.

The single insert also has a weakness as a measurement. The benches use `UseRealTime`, which counts the wait for the disk, and both sides wait once per record. A large cost common to both sides pulls the ratio towards 1. Suppose, purely for illustration, that the wait is 1000 µs, a direct insert takes 5 µs of work and a `_BTRV` insert takes 15 µs. The single insert then gives 1015 / 1005, about 1.01, although the work itself is three times as large.

With the same assumed costs and a hundred inserts per commit, the direct side takes 1000 + 500 µs and the `_BTRV` side 1000 + 1500 µs. The ratio becomes 2500 / 1500, about 1.67, which would miss the goal of 1.5. These are not measurements, but they show why a batch tells us something that the single insert cannot. I keep the single insert as well, because durable single writes are a real use and their cost matters too.

The batch needs a begin, a loop of inserts and an end on each side. `set_up` already contains exactly that sequence for the preload, with both files interleaved in one loop. Instead of writing it a second time, I move it into two overloads of `insert_batch`, one taking `Btrv&` and one taking `Direct&`, and let `set_up` call each once with first number 0 and count `kPreloaded`. Each file still gets the same records in the same order in one transaction. Only the interleaving between the two files goes away, and nothing depends on it.

The preload ignores the results of its begin and end calls today, and a failed `_BTRV` insert exits with status 1 without a word. `insert_batch` returns false when the begin, an insert or the end fails, and `set_up` then prints that the preload failed. For a failed direct insert, SQLite's own message is printed before the `ROLLBACK`, because the rollback replaces the text that `sqlite3_errmsg` returns. The wording on standard error changes a little, while the exit status stays 1.

An insert that fails in the middle of a batch must not leave the transaction open, or every later write would run inside it and no longer commit by itself. So the `_BTRV` overload calls `kAbortTransaction` and the direct one runs `ROLLBACK` before returning. The record manager documents that a transaction belongs to the process and has to end on the thread that began it. Both hold here, since these benches ask for no extra threads.

For the update I time a get equal followed by the write. The record manager's update acts on the current record, and a get that succeeds is what sets it, so the pair is what a program really does. The direct side does the same: it looks the row up by key 0, takes its id, and runs an `UPDATE` by id. Timing the `_BTRV` update alone would need the timer paused around every read, and that pause has a cost of its own in each iteration.

What the update changes matters for a fair comparison. The mark goes into the last eight bytes of the 171-byte record, which lie outside both keys, since the keys cover only positions 1 to 29 and 30 is the first free one. The direct statement sets only `data`, so SQLite has no index entry to move. That is the least work the direct side can do. Whether the record manager also leaves its key columns out of the write still has to be checked, but if it does not, that is a genuine part of its cost and belongs in the ratio.

The marks come from counters kept outside the benches. The library may call a bench several times, and the generator is seeded with 7 on every call, so the first iteration always draws the same record. If the mark also restarted at 1, a second call would often write back the bytes already stored. With a counter that only grows, the first update of a record turns its last bytes from `00000000` into something like `00000001`, and later updates always store a new value.

The direct update needs the same lookup as `BM_GetEqual_Direct`, so that code becomes `get_equal_direct`. There is a small fault in the present lines: when the step does not return `SQLITE_ROW`, the bench records an error and then still copies 171 bytes from `sqlite3_column_blob`, which is a null pointer in that case. The helper copies only when a row was found. For a key that exists, such as record 123, it gives the same bytes and the same `pos_id` as before.

Likewise, the direct insert is now needed by the single bench and by the batch, which also does the preload. `insert_direct` computes both keys from `d.data`, binds, steps and resets. The blobs are bound with `SQLITE_STATIC`, so the local key buffers only have to live until the step is done, and the step and reset both happen before the function returns. The next insert binds all three parameters again before it steps.

The order of registration needs care. The walks pass over whatever the inserts added, and a batch bench can add far more records than the single inserts do. If it ran before the reads, each side would probably walk a much larger file, and the two files would differ more in size. So the update and batch benches are registered after the cursor walk, and in a full run the existing reads find what the single inserts left, as they do today.

The batches take their numbers from the same two counters as the single inserts, so key 0 never meets a repeated number. The counters start at 10,000,000 and the number field has eight digits, which leaves room for about 899,999 batches of 100. Each iteration covers a whole batch, so the printed nanoseconds are per hundred records. `SetItemsProcessed` adds the rate per record to the normal output, and the ratio does not depend on the unit.

I leave delete out, because each delete uses up a record and would need restocking outside the timed part. This program is a bench, so the check is a full run: the table should have five operation rows plus the cursor row, and no bench should be skipped with an error. A run with a filter that selects only `BM_Update` should print just the `Update` row, because the `count` tests already drop the pairs that did not run.

@@ -1,5 +1,6 @@
-// The record manager's cost over SQLite: insert, get equal and get next
-// along a secondary key, once through `_BTRV` (nine areas, by name) and
+// The record manager's cost over SQLite: insert (alone and a hundred to a
+// transaction), update of a record just read, get equal and get next along
+// a secondary key, once through `_BTRV` (nine areas, by name) and
 // once as the same statements straight on the SQLite API, on files of the
 // same layout, durability and indexes.  After the runs it prints, per
 // operation, the ratio of the `_BTRV` time to the direct time (goal: at
@@ -35,8 +36,8 @@
 // duplicates over 22/8 + 1/4 (about 100 records per value of 22/8).
 constexpr int kRecord = 171;
 // Sets the key 1 spread too: n % (20000 / 100) leaves 200 values of 22/8, each held by 100
-// preloaded records. Get equal draws its n below this number, so it looks only for records that
-// set_up stored.
+// preloaded records. Get equal and update draw their n below this number, so they look only for
+// records that set_up stored.
 constexpr int kPreloaded = 20000;
 const char* kHostPath = R"(C:\VARQ\DATOS\BENCH.DAT)";
 
@@ -108,11 +109,11 @@
 struct Direct {
     sqlite3* db = nullptr;
     sqlite3_stmt *insert = nullptr, *equal = nullptr, *next_equal = nullptr, *next_greater = nullptr,
-                 *cursor = nullptr;
+                 *cursor = nullptr, *update = nullptr;
     std::uint8_t data[kRecord] = {};
     std::uint8_t key[64] = {};
     // Where the keyed walk stands: key 1 and id of the last row read. Both are needed, since about
-    // a hundred rows share a key.
+    // a hundred rows share a key. An update takes the id of the row it rewrites from here too.
     std::vector<std::uint8_t> pos_key;
     sqlite3_int64 pos_id = 0;
 };
@@ -120,6 +121,69 @@
 Direct& direct() {
     static Direct d;
     return d;
+}
+
+// Stores the record in d.data with its two keys and returns the result of the step, SQLITE_DONE
+// for success.
+int insert_direct(Direct& d) {
+    std::uint8_t k0[21], k1[12];
+    key0(d.data, k0);
+    key1(d.data, k1);
+    // SQLITE_STATIC makes no copy: the record, k0 and k1 must stay unchanged until the step is
+    // done.
+    sqlite3_bind_blob(d.insert, 1, d.data, kRecord, SQLITE_STATIC);
+    sqlite3_bind_blob(d.insert, 2, k0, 21, SQLITE_STATIC);
+    sqlite3_bind_blob(d.insert, 3, k1, 12, SQLITE_STATIC);
+    int rc = sqlite3_step(d.insert);
+    // A statement must be reset before it can be bound again for the next record.
+    sqlite3_reset(d.insert);
+    return rc;
+}
+
+// Looks for the key 0 in d.key and leaves the record in d.data and its id in d.pos_id. Returns
+// false, with both unchanged, when no row has the key.
+bool get_equal_direct(Direct& d) {
+    sqlite3_bind_blob(d.equal, 1, d.key, 21, SQLITE_STATIC);
+    bool found = sqlite3_step(d.equal) == SQLITE_ROW;
+    if (found) {
+        // The column pointer is valid only until the statement is stepped or reset, so the record
+        // is copied out first.
+        std::memcpy(d.data, sqlite3_column_blob(d.equal, 1), kRecord);
+        d.pos_id = sqlite3_column_int64(d.equal, 0);
+    }
+    sqlite3_reset(d.equal);
+    return found;
+}
+
+// Stores `count` records, numbered from `first`, in one transaction: outside one, each insert
+// would be a durable commit of its own. An insert that fails takes the whole batch back, so the
+// next bench does not run inside a transaction left open.
+bool insert_batch(Btrv& b, long first, long count) {
+    if (b.call(rm::kBeginTransaction, b.data, 0, b.data, 0, 0) != 0) return false;
+    for (long n = first; n < first + count; ++n) {
+        make_record(b.data, n);
+        // Key 0 starts at the record's first byte, so the record buffer can double as the key
+        // area.
+        if (b.call(rm::kInsert, b.data, kRecord, b.data, kRecord, 0) != 0) {
+            b.call(rm::kAbortTransaction, b.data, 0, b.data, 0, 0);
+            return false;
+        }
+    }
+    return b.call(rm::kEndTransaction, b.data, 0, b.data, 0, 0) == 0;
+}
+
+bool insert_batch(Direct& d, long first, long count) {
+    if (sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    for (long n = first; n < first + count; ++n) {
+        make_record(d.data, n);
+        if (insert_direct(d) != SQLITE_DONE) {
+            // Printed before the rollback, which replaces the message.
+            std::fprintf(stderr, "bench_rm: insert: %s\n", sqlite3_errmsg(d.db));
+            sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+    }
+    return sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Takes the three SQLite results that are not errors, so one test serves for open, exec, prepare
@@ -174,31 +238,13 @@
     prep("SELECT id, data FROM t WHERE k1 = ?1 AND id > ?2 ORDER BY k1, id LIMIT 1", &d.next_equal);
     prep("SELECT id, data FROM t WHERE k1 > ?1 ORDER BY k1, id LIMIT 1", &d.next_greater);
     prep("SELECT id, data FROM t ORDER BY k1, id", &d.cursor);
+    prep("UPDATE t SET data = ?1 WHERE id = ?2", &d.update);
 
     // The same records in both files, in one transaction each.
-    std::uint8_t r[kRecord], k0[21], k1[12];
-    Btrv& bb = btrv();
-    // Outside a transaction each of the 20,000 inserts would be a durable commit of its own.
-    bb.call(rm::kBeginTransaction, r, 0, r, 0, 0);
-    sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr);
-    for (long n = 0; n < kPreloaded; ++n) {
-        make_record(r, n);
-        std::memcpy(bb.data, r, kRecord);
-        // Key 0 starts at the record's first byte, so the record buffer can double as the key
-        // area.
-        if (bb.call(rm::kInsert, bb.data, kRecord, bb.data, kRecord, 0) != 0) std::exit(1);
-        key0(r, k0);
-        key1(r, k1);
-        // SQLITE_STATIC makes no copy: r, k0 and k1 must stay unchanged until the step is done.
-        sqlite3_bind_blob(d.insert, 1, r, kRecord, SQLITE_STATIC);
-        sqlite3_bind_blob(d.insert, 2, k0, 21, SQLITE_STATIC);
-        sqlite3_bind_blob(d.insert, 3, k1, 12, SQLITE_STATIC);
-        check(sqlite3_step(d.insert), d.db, "preload");
-        // A statement must be reset before it can be bound again for the next record.
-        sqlite3_reset(d.insert);
-    }
-    bb.call(rm::kEndTransaction, r, 0, r, 0, 0);
-    sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!insert_batch(b, 0, kPreloaded) || !insert_batch(d, 0, kPreloaded)) {
+        std::fprintf(stderr, "bench_rm: preload failed\n");
+        std::exit(1);
+    }
 }
 
 // Kept outside the bench because the library may call it several times while it settles the
@@ -219,17 +265,10 @@
 
 void BM_Insert_Direct(benchmark::State& state) {
     Direct& d = direct();
-    std::uint8_t k0[21], k1[12];
     for (auto _ : state) {
         make_record(d.data, g_next_direct++);
-        key0(d.data, k0);
-        key1(d.data, k1);
-        sqlite3_bind_blob(d.insert, 1, d.data, kRecord, SQLITE_STATIC);
-        sqlite3_bind_blob(d.insert, 2, k0, 21, SQLITE_STATIC);
-        sqlite3_bind_blob(d.insert, 3, k1, 12, SQLITE_STATIC);
         // No transaction is open here, so each step commits by itself.
-        if (sqlite3_step(d.insert) != SQLITE_DONE) state.SkipWithError("insert");
-        sqlite3_reset(d.insert);
+        if (insert_direct(d) != SQLITE_DONE) state.SkipWithError("insert");
     }
 }
 
@@ -253,13 +292,7 @@
     for (auto _ : state) {
         make_record(r, static_cast<long>(rng() % kPreloaded));
         std::memcpy(d.key, r, 21);
-        sqlite3_bind_blob(d.equal, 1, d.key, 21, SQLITE_STATIC);
-        if (sqlite3_step(d.equal) != SQLITE_ROW) state.SkipWithError("get equal");
-        // The column pointer is valid only until the statement is stepped or reset, so the record
-        // is copied out first.
-        std::memcpy(d.data, sqlite3_column_blob(d.equal, 1), kRecord);
-        d.pos_id = sqlite3_column_int64(d.equal, 0);
-        sqlite3_reset(d.equal);
+        if (!get_equal_direct(d)) state.SkipWithError("get equal");
         benchmark::DoNotOptimize(d.data[kRecord - 1]);
     }
 }
@@ -330,9 +363,80 @@
     sqlite3_reset(d.cursor);
 }
 
+// Writes the number into the record's last eight bytes, which belong to no key, so an update
+// changes the record and neither of its keys.
+void mark_record(std::uint8_t* r, long n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%08ld", n);
+    std::memcpy(r + kRecord - 8, buf, 8);
+}
+
+// Kept outside the benches because the drawn records start over with the seed each time the
+// library calls one: marks that started over too would often write back the bytes already stored.
+long g_next_mark = 1;
+long g_next_mark_direct = 1;
+
+// An update acts on the current record, so the get equal that makes it current is timed with it,
+// on both sides.
+void BM_Update_Btrv(benchmark::State& state) {
+    Btrv& b = btrv();
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        make_record(b.data, static_cast<long>(rng() % kPreloaded));
+        if (b.call(rm::kGetEqual, b.data, kRecord, b.data, kRecord, 0) != 0) state.SkipWithError("get equal");
+        mark_record(b.data, g_next_mark++);
+        if (b.call(rm::kUpdate, b.data, kRecord, b.data, kRecord, 0) != 0) state.SkipWithError("update");
+    }
+}
+
+void BM_Update_Direct(benchmark::State& state) {
+    Direct& d = direct();
+    std::mt19937 rng(7);
+    std::uint8_t r[kRecord];
+    for (auto _ : state) {
+        make_record(r, static_cast<long>(rng() % kPreloaded));
+        key0(r, d.key);
+        if (!get_equal_direct(d)) state.SkipWithError("get equal");
+        mark_record(d.data, g_next_mark_direct++);
+        sqlite3_bind_blob(d.update, 1, d.data, kRecord, SQLITE_STATIC);
+        sqlite3_bind_int64(d.update, 2, d.pos_id);
+        if (sqlite3_step(d.update) != SQLITE_DONE) state.SkipWithError("update");
+        sqlite3_reset(d.update);
+    }
+}
+
+// One iteration stores a whole batch, so a hundred records share the wait for the disk and the
+// ratio shows what the inserts themselves cost. The times printed are for the batch.
+constexpr long kBatch = 100;
+
+void BM_InsertBatch_Btrv(benchmark::State& state) {
+    Btrv& b = btrv();
+    for (auto _ : state) {
+        if (!insert_batch(b, g_next_insert, kBatch)) {
+            state.SkipWithError("insert batch");
+            break;
+        }
+        g_next_insert += kBatch;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_InsertBatch_Direct(benchmark::State& state) {
+    Direct& d = direct();
+    for (auto _ : state) {
+        if (!insert_batch(d, g_next_direct, kBatch)) {
+            state.SkipWithError("insert batch");
+            break;
+        }
+        g_next_direct += kBatch;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // UseRealTime counts the wait for the disk and adds the "/real_time" suffix that main looks for in
-// the names. The inserts are registered first, so in a full run the walks also pass over the
-// records they added.
+// the names. The single inserts are registered first, so in a full run the walks also pass over
+// the records they added. The updates and the batches come after the reads, so that the many
+// records of the batches do not weigh on them.
 BENCHMARK(BM_Insert_Btrv)->UseRealTime();
 BENCHMARK(BM_Insert_Direct)->UseRealTime();
 BENCHMARK(BM_GetEqual_Btrv)->UseRealTime();
@@ -340,6 +444,10 @@
 BENCHMARK(BM_GetNextKey1_Btrv)->UseRealTime();
 BENCHMARK(BM_GetNextKey1_Direct)->UseRealTime();
 BENCHMARK(BM_GetNextKey1_Cursor)->UseRealTime();
+BENCHMARK(BM_Update_Btrv)->UseRealTime();
+BENCHMARK(BM_Update_Direct)->UseRealTime();
+BENCHMARK(BM_InsertBatch_Btrv)->UseRealTime();
+BENCHMARK(BM_InsertBatch_Direct)->UseRealTime();
 
 // Keeps each run's time per iteration so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -360,7 +468,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n_BTRV time / direct SQLite time (goal <= 1.5):\n");
-    for (const char* op : {"Insert", "GetEqual", "GetNextKey1"}) {
+    for (const char* op : {"Insert", "GetEqual", "GetNextKey1", "Update", "InsertBatch"}) {
         std::string b = std::string("BM_") + op + "_Btrv/real_time", d = std::string("BM_") + op + "_Direct/real_time";
         // A filter on the command line can leave out either side. The count tests come first
         // because ns[] would add a missing name, and the last test avoids dividing by zero.
